After a tagged element list is read, the array's bound and available count can disagree with its slots. An empty list leaves the old elements live. A text list that names a slot twice counts it twice. A slot named past the number of entries lies outside the bound. An entry that breaks off after a live tag is not counted, and live elements beyond the old bound survive the read. Reading should first delete the old elements, whatever the new count, and then leave counters that match the slots, because later walks and writes rely on them. Indices outside the store must still fail.

The reading code works in two steps. `startReading` makes room, marks the old live elements deleted and sets the available count to 0. The loop in `readList` then reads one entry after the other, sets the bound and raises the available count when the slot just read carries `zel::kTagAvailable`. Each step is sound for a list whose entries name the slots 0, 1, 2 and so on into an array that had nothing beyond its bound. The counters go wrong when one of those assumptions fails.

The simplest case is an empty list. `startReading` is called only inside `if (count > 0)`, so a count of 0 skips the deletion altogether. Take an array with three live elements, bound 3 and available count 3. After reading an empty list it still has all three, although the array headers promise that live elements are marked deleted before the new ones are read. Someone who saves an empty model and loads it over a filled one keeps the old content. With the condition gone, the same input gives three slots with a deleted tag, bound 0 and available count 0.

The second case comes from text lists, where each entry carries its own index. The available count goes up by one for every live entry, without a look at what the slot held before. A list of two entries that both name slot 1 with a live tag therefore ends with an available count of 2 for a single live slot. If the second of these entries carries a deleted tag, the count is 1 and no slot is live. The right values are 1 and 0, and they follow from comparing the tag before the entry with the tag after it.

The third case also concerns text. The bound is set to the room made for the entries, yet the range check accepts any index below `store.length()`. Suppose the array has four slots and the list has two live entries, for slots 0 and 3. Today the bound becomes 2 and the available count 2, so slot 3 is counted as live but lies outside the range that `writeList` walks, and the element is lost on the next save. The headers describe the bound as one past the highest slot written, which is 4 here. I raise the bound to cover each slot that an entry names.

The fourth case is a failure inside an entry. `FmInputZelFileM` throws when a field cannot be read, and the stream class documents that values read before the failing field stay stored. An element whose tag was read as live before a later field failed is therefore probably live in its slot, while the line that would count it is never reached. I want the count to follow the tag in this case too. The exception itself still has to pass through unchanged.

This is why I put the bookkeeping into a small scope object, `SlotCounters`, instead of adding more arithmetic after the read. Its constructor remembers whether the slot was live and raises the bound. Its destructor looks at the tag again and adjusts the available count by 1 or -1 if the tag has changed. A destructor also runs during unwinding, so the normal path and the failing path share one rule. A `catch` block with a rethrow would need the same adjustment written twice.

The comparison of before and after is only right if every live slot has been counted since the read began. `startReading` deletes only up to `store.bound()`, and slots beyond that may still be live; the node list's header says that plain lists leave nodes there. Such a slot would look live before its entry, so a live entry read into it would not raise the count. The deletion loop therefore has to run to `store.length()`. The same change handles a leftover that the new bound covers but no entry names, which today would sit inside the array live and uncounted.

I considered a recount of all live slots at the end of `readList`. That would be short, but it is skipped when an entry throws, and it would count leftovers as part of the new list instead of deleting them. A set of slots already named would also solve the double count, at the cost of extra memory that grows with the store. The tag already holds that information once the old elements have been cleared.

The bound needs care inside the loop, because it is set again before every entry. With a plain `setBound(room)`, an entry for slot 3 would raise the bound to 4 and the next turn would lower it to the room again. Taking the larger of the present bound and the room avoids that. It also means that the old bound has to go first, otherwise an array with bound 5 would keep 5 after reading a list of two entries. `startReading` therefore sets the bound to 0 along with the available count, and an ordinary list of two entries still ends with bound 2.

The order in `startReading` stays important. Room is reserved before anything is deleted, so a refusal of memory throws while the old elements are still live. I keep that order and skip the reservation only when the count is 0, since an empty list needs no slots. I would rather not rely on how `reserve` treats a request for nothing.

Reading one entry moves into `readEntry`, which takes the index from the text or uses the entry's number, checks it, and then lets `SlotCounters` watch the slot during the read. The check comes before the object is created, because both its constructor and its destructor access the slot. An index below 0 or at `store->length()` and above still throws `zel::kReadFailure`, and such an entry moves neither counter for a slot it may not touch. I do not let the store grow for a large index: that would turn lists that fail today into lists that load, which is a separate decision.

Some things deliberately stay as they are. When a read breaks off, the bound still covers the room made for the entries and not just those that arrived. A list that names slot 1 twice also keeps bound 2. The end line in text is still skipped in the same way, now after an empty list that has cleared the array. If that line is missing, the read fails with the array already emptied, just as a list with entries fails after its deletions.

The cost is small. Clearing now walks the allocated slots instead of those below the bound, which matters only for a very large store that receives many tiny lists. Each entry costs one more look at a tag. The check for a live tag now appears in the deletion loop and twice in `SlotCounters`, so I give it a name, `isLive`.

Tests should read an empty list, in text and in binary, over a filled array and expect bound 0, available count 0 and deleted tags. A text list with slot 1 twice should give an available count of 1, and 0 when the second entry is deleted. Slots 0 and 3 in a four-slot array should give bound 4 and available count 2. A node entry cut off after a live tag should throw 107 and leave an available count equal to the number of live slots. A round trip of an ordinary list, and an index equal to the length that still throws 107, guard the behaviour that must not move.

@@ -47,6 +47,11 @@
 
 bool isText(const KwIOCL& io) { return io.GetIoTypeM() != 1; }
 
+template <class Store>
+bool isLive(Store& store, int index) {
+  return store[index].IsAvailableM() == zel::kTagAvailable;
+}
+
 template <class Slots>
 void writeList(KwIOCL* io, const char* name, const Slots& slots) {
   zel::streamOf(io, zel::kWriteFailure);
@@ -68,19 +73,62 @@
   list.end();
 }
 
-// Makes room for the elements to come, all old ones being deleted.
+// Makes room for the elements to come, all old ones being deleted: those beyond the bound too, as
+// the new list may raise the bound past them. An empty list needs no room, but deletes as well.
 template <class Slots>
 void startReading(const zel::ListSource& source, int count, Slots* slots) {
-  if (!slots->reserve(source.roomFor(count, 0))) {
+  if (count > 0 && !slots->reserve(source.roomFor(count, 0))) {
     throw zel::kReadFailure;
   }
   auto& store = storeOf(*slots);
-  for (int i = 0; i < store.bound(); ++i) {
-    if (store[i].IsAvailableM() == zel::kTagAvailable) {
+  for (int i = 0; i < store.length(); ++i) {
+    if (isLive(store, i)) {
       store[i].DelItemM();
     }
   }
   store.setAvailable(0);
+  store.setBound(0);
+}
+
+/// Keeps the counters true to one slot while an entry is read into it.
+///
+/// The bound is raised to cover the slot. The slot counts for what its tag says when this object's
+/// life ends, so a slot that is named again counts once, and one whose entry breaks off counts too.
+template <class Store>
+class SlotCounters {
+ public:
+  /// @param index a slot of the store.
+  SlotCounters(Store* store, int index)
+      : store_(*store), index_(index), wasLive_(isLive(*store, index)) {
+    store_.setBound(std::max(store_.bound(), index + 1));
+  }
+  SlotCounters(const SlotCounters&) = delete;
+  SlotCounters& operator=(const SlotCounters&) = delete;
+  ~SlotCounters() {
+    const bool isLiveNow = isLive(store_, index_);
+    if (isLiveNow != wasLive_) {
+      store_.setAvailable(store_.available() + (isLiveNow ? 1 : -1));
+    }
+  }
+
+ private:
+  Store& store_;
+  int index_;
+  bool wasLive_;
+};
+
+// Reads one entry into its slot: text names the slot, binary entries come in the slots' order.
+template <class Store>
+void readEntry(KwIOCL* io, int entry, Store* store) {
+  int index = entry;
+  if (isText(*io)) {
+    io->InputDM(&index);
+  }
+  if (index < 0 || index >= store->length()) {
+    throw zel::kReadFailure;
+  }
+  const SlotCounters<Store> counters(store, index);
+  (*store)[index].FmInputZelFileM(io);
 }
 
 template <class Slots>
@@ -89,27 +137,16 @@
   const bool hasIndices = isText(*io);
   const zel::ListSource source(file, hasIndices ? least.text : least.binary);
   const int count = zel::readCount(*io, source);
-  if (count > 0) {
-    startReading(source, count, slots);
-  }
+  startReading(source, count, slots);
   auto& store = storeOf(*slots);
   for (int entry = 0; entry < count; ++entry) {
     const int room = source.roomFor(count, entry);
     if (!slots->reserve(room)) {
       throw zel::kReadFailure;
     }
-    store.setBound(room);
-    int index = entry;
-    if (hasIndices) {
-      io->InputDM(&index);
-    }
-    if (index < 0 || index >= store.length()) {
-      throw zel::kReadFailure;
-    }
-    store[index].FmInputZelFileM(io);
-    if (store[index].IsAvailableM() == zel::kTagAvailable) {
-      store.setAvailable(store.available() + 1);
-    }
+    // An earlier entry may have named a slot beyond the room and raised the bound.
+    store.setBound(std::max(store.bound(), room));
+    readEntry(io, entry, &store);
   }
   if (hasIndices) {
     io->SkipLineM();
